The side bar page tests cover the undo step of a text edit that ends, but neither test steps back through the history after working a page. They also never leave a text edit in which nothing was typed. A page could therefore record a useless step, or a step that restores the wrong content, and both tests would still pass. For the stand's and the wall's page, please check that leaving the unchanged text edit records nothing. Please also check that undo takes back the page's two steps one at a time, last first, down to the opened content.

The comment at the top promises the undo step of a text edit that ends, and the way the tests end shows how far that goes. Each one reads the settled colour, measures the printed ink, destroys the page and stops. Nothing there calls Undo, so what a recorded step contains is not tested, and a step that holds the wrong content would go unnoticed.

The second gap comes from the fixture. Type always sets a text with SetDlgItemTextW before it sends EN_KILLFOCUS, so it cannot express a user who tabs through an edit without typing. That is the most common way to leave an edit. If it recorded a step, the user would have to press undo more than once to see anything happen. Both pages are meant to record one step when a text edit loses the focus after a change, so the unchanged case deserves its own check.

I split the notification out of Type into a helper, Leave, and let Type call it after setting the text. Typing sends the same messages in the same order as before, and the new case uses the same path. I could call Type again with the same text instead, but that sends a text to the edit as well, so it would test retyping and not leaving. Writing out the SendMessageW call in both tests would only duplicate the WM_COMMAND parameters.

I put the new checks at the end of the two existing tests and not in new ones. By then each page has recorded two steps: the name and then the check box for the stand, the text and then the lettering size for the wall. The variable step holds the index from before the first of them, so a separate test would repeat the whole setup to reach the same state. Leaving the edit at that point is also a slightly stronger case, because the latest step belongs to another control and the text was recorded one step earlier.

The order around DestroyWindow matters. Undo rebuilds the world's objects, so the Stand or Wall that the page was created with does not survive it. The page therefore has to be destroyed before the first Undo, and the test must fetch object 1 again after every Undo. Reusing the old pointer would read a deleted object. I assert that each lookup gives a non-null pointer of the right kind before reading from it, so a failed rebuild is reported as a failed check and not as a crash.

For the stand, take step as 0. At the end of the test the index is 2, and leaving the name edit must keep it at 2. The first Undo must give index 1, with draw option 1 again and the name still "Peg ''A''- left". The second must give index 0 and the name "Peg". Today the test destroys the page with the index at 2 and checks none of this. The middle state is the important one, since it shows that the check box's step does not carry the name away with it.

The wall follows the same pattern. Leaving the text edit keeps the index at step + 2. The first Undo brings the size code from Large back to 1, which is Small at 0.75, while the text stays "The ''best'', club". The second brings back "Club". I check GetSizeA as well as the code, because the code is probably derived from the sizes and a wrong size should be reported as such. The typed text contains doubled apostrophes and a comma, so the middle state also shows that such a text survives being restored from a step.

I leave Redo out, because what is missing here is whether the pages' steps can be taken back, and Redo belongs more to tests of the history itself. I also do not leave an edit before anything has been typed, since the checks concern an edit that is left again after its text has been recorded. The comment at the top has to mention both additions, as it lists what the tests cover. The checks rely on behaviour the pages and the world should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The stand's and the wall's side bar pages, driven on real windows: typed names and texts, the
 // stand's check box, the wall's size pictures, values shown grey while they change and black when
-// they settle (read back from the rich edits), and the undo step of a text edit that ends.
+// they settle (read back from the rich edits), the undo step of a text edit that ends (none when
+// nothing was typed), and undo taking the pages' steps back one by one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,10 +70,14 @@
                             nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(owner); }
-  // The edit typed into: its text set (EN_CHANGE), then the focus gone elsewhere (EN_KILLFOCUS).
+  // The edit left with its text as it stands: the focus gone elsewhere (EN_KILLFOCUS).
+  static void Leave(HWND page, int id) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+  }
+  // The edit typed into: its text set (EN_CHANGE), then left.
   static void Type(HWND page, int id, const wchar_t* text) {
     SetDlgItemTextW(page, id, text);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    Leave(page, id);
   }
 };
 
@@ -105,7 +110,25 @@
   SendMessageW(page, kMsgValueFinal, kControlHeight, 0);
   EXPECT_EQ(TextColour(page, kControlHeight), RGB(0, 0, 0));
   EXPECT_GT(PrintedInk(page, "designer_stand_page.png"), 50);
+
+  // The name edit left with nothing typed: no further step.
+  Leave(page, IDC_SCENERY_NAME);
+  EXPECT_EQ(world->GetUndoIndex(), step + 2);
   page.DestroyWindow();
+
+  // Undo makes the objects anew, so the stand is looked up each time: first the check box's step
+  // goes and the name stays, then the name goes.
+  world->Undo();
+  EXPECT_EQ(world->GetUndoIndex(), step + 1);
+  stand = dynamic_cast<Stand*>(world->GetObjectByNumber(1));
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(stand->GetDrawOption(), 1);
+  EXPECT_EQ(std::wstring(stand->GetName().View()), L"Peg ''A''- left");
+  world->Undo();
+  EXPECT_EQ(world->GetUndoIndex(), step);
+  stand = dynamic_cast<Stand*>(world->GetObjectByNumber(1));
+  ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(std::wstring(stand->GetName().View()), L"Peg");
 }
 
 TEST_F(ScenePages, TheWallPageTakesTheTextAndTheLetteringSize) {
@@ -144,7 +167,25 @@
   SendMessageW(page, kMsgValueFinal, kControlThickness, 0);
   EXPECT_EQ(TextColour(page, kControlThickness), RGB(0, 0, 0));
   EXPECT_GT(PrintedInk(page, "designer_wall_page.png"), 50);
+
+  // The text edit left with nothing typed: no further step.
+  Leave(page, IDC_SCENERY_TEXT);
+  EXPECT_EQ(world->GetUndoIndex(), step + 2);
   page.DestroyWindow();
+
+  // Undo: first the size goes back to Small and the text stays, then the text goes.
+  world->Undo();
+  EXPECT_EQ(world->GetUndoIndex(), step + 1);
+  wall = dynamic_cast<Wall*>(world->GetObjectByNumber(1));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->GetSizeCode(), 1);
+  EXPECT_FLOAT_EQ(wall->GetSizeA(), 0.75F);
+  EXPECT_EQ(std::wstring(wall->GetText().View()), L"The ''best'', club");
+  world->Undo();
+  EXPECT_EQ(world->GetUndoIndex(), step);
+  wall = dynamic_cast<Wall*>(world->GetObjectByNumber(1));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(std::wstring(wall->GetText().View()), L"Club");
 }
 
 }  // namespace
